The view limits benchmark exists to show what the largest conditions of a sound database view cost next to a one-term condition of the same kind. Today the two are timed as separate benchmarks, so the reader has to divide their times by hand, and load that falls on only one of them distorts the result. For each pair, also report the cost of the largest condition as a multiple of its anchor's, with both timed in the same iterations. Keep the existing benchmarks under their names; a longer full run is acceptable.

VIEW_PAIR registers two benchmarks for each kind of condition: one with the largest condition and one, suffixed _anchor, with the one-term condition. Each builds its own Fixture and runs its own loop for at least half a second. The comment at the top of the file describes each largest condition as standing next to its anchor, so the comparison between the two is the point. Nothing computes that comparison: the output holds two times, and the reader divides them.

Separate loops also make the quotient fragile. Suppose that a rebuild with the largest condition takes 2,000 ms and its anchor takes 10 ms, which is a factor of 200. If another process slows the machine only while the anchor's loop runs and its time becomes 15 ms, the reader computes about 133. Neither benchmark shows that anything went wrong. These values are made up for illustration, but the situation follows directly from timing the two at different moments.

BenchmarkSupport::AnchoredTimes in StoredSounds.h is made for this case. It takes a subject time and an anchor time for each iteration and reports subject_ms, anchor_ms and ratio_to_anchor, where the last is the median of the ratios of the iterations. With the pairs (2000, 10), (2000, 40) and (2000, 10) in milliseconds, the ratios are 200, 50 and 200, so ratio_to_anchor is 200 and the one disturbed iteration does not move it. When load slows both halves of an iteration alike, as with (3000, 15), the ratio of that iteration is still 200.

I add the ratio as a third benchmark of each pair instead of changing the first one. If the benchmark of the largest condition also ran the anchor inside its loop, its own time would cover both operations, and results kept under that name would stop being comparable. Manual timing could correct the wall time, but the CPU column would still include the anchor. With a separate registration, the two existing benchmarks keep their names and what they time. The macro forms the function name with function##Ratio, so every pair gets its ratio without any change at the places that use VIEW_PAIR.

The price is a longer full run, since every pair is now measured once more. A filter on a pair's name also selects its ratio benchmark, because the case name is the same and only the function name differs. On the other hand, a filter on Ratio selects just the comparisons. The Time column of a ratio benchmark is the time of both operations together, so I say that in the comment on ReportRatio and leave the separate times to the counters.

The rebuild consists of two calls: SoundLibrarySoundChanged marks the view dirty, and CountResults rebuilds its rows. Both Rebuild and RebuildRatio need exactly this, so I move it into RebuildRows, and the loop of Rebuild calls that. If the marking call were forgotten in one copy, that copy would time a mere count of rows that are already built, and the ratio would look plausible while being meaningless. One shared function rules that out.

ReadMiddlePage cannot be shared in the same way, because it owns the loop over the benchmark state. ReadPageRatio therefore does the same work with its own loop body: it takes the middle index from CountResults before timing, reads 50 records into a list that is kept between iterations, and stops with the same "wrong page size" error when either page is not full. For a view of 1,000 rows the page starts at index 500. Since CountResults runs first for both views, neither timed read includes building the row ids.

Two details of the timing matter. C++ does not fix the order in which function arguments are evaluated, so I store both durations in named variables before calling Add; the largest condition is then always timed first. That order could favour the anchor in the first iteration, because the largest condition's rebuild would read the table's pages from the file and the anchor would find them cached. RebuildRatio therefore rebuilds the anchor's view once, untimed, before the loop.

A slow pair may finish its half second within a single iteration. The median is then the ratio of one pair of neighbouring runs, which is still closer in time than two separate loops, and the benchmark library's repetitions can give more samples. I keep the same MinTime instead of a fixed iteration count, because a count that suits a slow rebuild would be far too small for a page read. Both fixtures open the same file and stay open together. That should be ordinary use, since tables of one file share a connection, but I still have to check that two such views leave each other's statements alone.

A check of the result should pin down that every pair lists three benchmarks, and that the ratio one carries all three counters. It should also confirm that the plain rebuild still reports its row count and statement size. Timing values themselves are not worth asserting, because they depend on the machine.

@@ -5,6 +5,8 @@
 // rebuild of the view's row ids (CountResults after a change), the read columns as the read of a 50-record page.
 // A list's cost grows with its length (one LIKE per value and row, as when it is written term by term), so the
 // 5,000 instruments or types a view takes as well cost about five times the 1,000 timed here.
+// Each pair is also timed together, in the same iterations (RebuildRatio, ReadPageRatio), which gives the cost of
+// the largest condition as a multiple of its anchor's: the counter ratio_to_anchor.
 
 #include "Database/SoundDatabase.h"
 #include "Database/SoundDatabaseView.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -157,20 +160,71 @@
     std::unique_ptr<Orvane::SoundDatabaseView> view;
 };
 
+// Rebuilds the view's row ids, as the first query after a change does; the number of rows in the view.
+int RebuildRows(Orvane::SoundDatabaseView& view)
+{
+    view.SoundLibrarySoundChanged(nullptr, Orvane::SparseSet<int64_t>()); // marks it for a rebuild
+    return view.CountResults();
+}
+
+double Seconds(const std::function<void()>& operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Rebuild(benchmark::State& state, const Conditions& conditions)
 {
     Fixture fixture(conditions);
     int count = 0;
     for(auto _ : state)
     {
-        fixture.view->SoundLibrarySoundChanged(nullptr, Orvane::SparseSet<int64_t>()); // marks it for a rebuild
-        count = fixture.view->CountResults();
+        count = RebuildRows(*fixture.view);
         benchmark::DoNotOptimize(count);
     }
     state.counters["rows in view"] = count;
     state.counters["statement bytes"] = (double) fixture.view->GetRowIdStatement().size();
 }
 
+// Times both operations in every iteration and reports the medians of their times and of their ratio as counters;
+// the benchmark's own time is that of the two together.
+void ReportRatio(benchmark::State& state, const std::function<void()>& largest, const std::function<void()>& anchor)
+{
+    BenchmarkSupport::AnchoredTimes times;
+    for(auto _ : state)
+    {
+        const double largestSeconds = Seconds(largest);
+        const double anchorSeconds = Seconds(anchor);
+        times.Add(largestSeconds, anchorSeconds);
+    }
+    times.Report(state);
+}
+
+void RebuildRatio(benchmark::State& state, const Conditions& largest, const Conditions& anchor)
+{
+    Fixture largestFixture(largest);
+    Fixture anchorFixture(anchor);
+    RebuildRows(*anchorFixture.view); // untimed: the first timed rebuild is not the first to read the table
+    ReportRatio(
+        state, [&] { RebuildRows(*largestFixture.view); }, [&] { RebuildRows(*anchorFixture.view); });
+}
+
+// Reads the pages that ReadPage reads.
+void ReadPageRatio(benchmark::State& state, const Conditions& largest, const Conditions& anchor)
+{
+    Fixture largestFixture(largest);
+    Fixture anchorFixture(anchor);
+    const int largestFirst = largestFixture.view->CountResults() / 2;
+    const int anchorFirst = anchorFixture.view->CountResults() / 2;
+    google::protobuf::RepeatedPtrField<BenchDb::Record> largestPage, anchorPage;
+    ReportRatio(
+        state, [&] { largestFixture.view->ReadRecords(largestPage, 50, largestFirst); },
+        [&] { anchorFixture.view->ReadRecords(anchorPage, 50, anchorFirst); });
+    if(largestPage.size() != 50 || anchorPage.size() != 50)
+        state.SkipWithError("wrong page size");
+}
+
 void ReadPage(benchmark::State& state, const Conditions& conditions)
 {
     Fixture fixture(conditions);
@@ -179,7 +233,8 @@
 
 #define VIEW_PAIR(function, name, largest, anchor)                                                                     \
     BENCHMARK_CAPTURE(function, name, largest)->Unit(benchmark::kMillisecond)->MinTime(0.5);                           \
-    BENCHMARK_CAPTURE(function, name##_anchor, anchor)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    BENCHMARK_CAPTURE(function, name##_anchor, anchor)->Unit(benchmark::kMillisecond)->MinTime(0.5);                   \
+    BENCHMARK_CAPTURE(function##Ratio, name, largest, anchor)->Unit(benchmark::kMillisecond)->MinTime(0.5)
 
 VIEW_PAIR(Rebuild, tag_group_of_1000_tags, TagGroup(1000), TagGroup(1));
 // The longest list written term by term, and the shortest queried over a table: the cost of a tag either way.
